When a kitchen order stops halfway, the operator learns too little and the register may be left in a bad state. A refusal shows only a code, and giving up shows only a notice about the fiscal receipt, so nobody knows which departments miss their dishes. In both cases the notice should also list the department orders that did not come out, with their dishes. A ticket whose record fails with an exception must be dropped. No ticket, instant or departmental, should start until a receipt left open on the register is settled, and a kitchen ticket left open must be identifiable.

Today `stampaScontriniComanda` prints while it reads. It walks the recordset, opens a ticket when `RV_REPARTO` changes, closes the previous one at that moment, and sends each row as it arrives. At any point it therefore knows only the current row, and it cannot say what is still to come. When something stops the printing, the function returns `stampate` and the rest of the order is lost without a word.

The two notices show this. After a refusal, `record` tells the operator that the register refused the operation and adds the result code. After the operator gives up on reaching the register, the notice says that the fiscal receipt must be issued by hand. Neither names a department or a dish. The return value does not help either, because the code that runs after a save calls the function and ignores the count.

A second gap concerns exceptions. The contract of `ScriviRigaScontrino` is that a failure of the driver call or of the exchange file is thrown, that the document is then unfinished, and that the caller drops it. `record` handles only the false result. If the call throws, the exception passes straight through and `AbbandonaScontrino` is not called on that path.

The third gap is the receipt left open. When the driver cannot cancel a document, `AbbandonaScontrino` leaves a note, and `ConfermaScontrinoChiuso` is meant to be called before a new document so that no record lands in the old one. Neither kind of kitchen ticket asks it. The file also calls `AbbandonaScontrino` without a description, so a later question about the open receipt cannot say that it was a kitchen order.

The core of the solution is to have each ticket complete before the register is touched. I introduce a small `Comanda` struct with the department, the reference, the dish lines and a flag for the instant ticket. `leggiComande` runs the same query and groups the rows, and the printing loop then works on a vector. The list of missing tickets is simply the current element and those after it.

I considered keeping the streaming loop and, on failure, reading the remaining rows of the recordset to build the list. That is awkward: the refusal is announced inside `record`, not in the loop itself, and the refused ticket's earlier rows are already gone from a forward-only recordset. Reading everything first also means that the query is no longer open while the operator is being asked about a cable.

With complete tickets, both kinds can share one sequence of records. `stampa` writes the opening record, the reference, the dishes and the closing record. For the instant ticket it also writes the dashes above the reference and below the dishes, exactly where they are written now. The department tickets have no dashes today and still get none, so a ticket that prints without trouble sends the same records in the same order.

I append the missing orders to the existing notices instead of opening another message box. The operator already has to acknowledge one box, and a second one would only interrupt again. The text travels in the `mancanti` field of the ticket, which `record` adds after the result code. On the instant ticket that field stays empty, since its rows are still on the screen, and its refusal text stays as it is.

Take sale 77 with 2 PIZZA and 1 PASTA in department 1 and 1 BIRRA in department 3, and suppose that the register answers 4 to the opening record of the second ticket. Today the box says that the operation was refused, followed by (4), and the function returns 1. With the new code the return value is still 1, but below that text the box also shows the heading for the orders not printed and the line "Reparto 3: n. 1 BIRRA". If the first ticket is refused instead, the result is 0 and the list has two lines, the first being "Reparto 1: n. 2 PIZZA, n. 1 PASTA".

For the exception path I catch everything around the register call, drop the ticket and rethrow. Turning the exception into a false result would hide a driver or file failure from callers that get it today, so they still receive the same exception. The dishes are not listed on that path, because no notice is shown by `record` there.

For the open receipt I call `ConfermaScontrinoChiuso` before trying to reach the register. At that point nothing of the new ticket has been opened, so a "no" from the operator leaves nothing to undo. The instant ticket then returns false, which fits its documented meaning that nothing was printed. The department printing treats the "no" like giving up: it shows the same notice with the missing orders and stops.

The busy sign needs care here. During the department printing it is probably up, and it should not cover a question. `registratoreLibero` therefore hides it only when `ScontrinoRimastoAperto` has something to report, and shows it again only if the register is free. On a "no" the sign stays hidden for the notice, and the existing `MostraOccupato` restores it before the return. For the instant key I call the confirmation directly, so that this check does not put up a sign that may not have been there.

Some edge cases follow from the grouping. An empty result or a failed query gives an empty vector and therefore still 0. The first row always starts a ticket whatever its department number, because the vector is empty at that moment, which replaces the `aperta` flag. If reading the rows fails partway, the failure now comes before anything is printed, where before some tickets could already be out. An instant ticket without a table reference is described simply as "Comanda".

Tests should pin down the notice after a refusal on the second department: it names department 3 and not department 1, and the count is 1. Another should answer no to the retry and expect both orders in the text. A record that throws should leave `ScambioAperto` false in exchange-file mode and still raise the exception. Finally, with a note of an open receipt and a "no" from the operator, both printing functions should send no record. The counts that existing tests expect, 2 and 0 for sale 77 and 0 for sale 79, follow from the same query and the same counting rule.

@@ -1,8 +1,10 @@
 /*
  * Prints kitchen order tickets on the register and handles the key that asks for them. A ticket
  * goes through fixed steps: the register is reached, an opening record is written, then the text
- * lines, then a closing record, and only then is the document closed. A refused record drops the
- * ticket and reports it at once, and the false result travels up to end the printing. The instant
+ * lines, then a closing record, and only then is the document closed. Each ticket is put together
+ * whole before the register is touched, and a receipt left open there is settled first, so that no
+ * ticket is printed into it. A refused record drops the ticket and reports it at once, with the
+ * department tickets that do not come out, and the false result ends the printing. The instant
  * ticket takes its rows from the screen, while the department tickets read the stored rows, so the
  * sale must be saved first.
  */
@@ -41,9 +43,26 @@
 // takes as a no.
 int chiedi(const QString& testo, int pulsanti) { return gMsg ? gMsg->MsgBox(testo, pulsanti) : 0; }
 
+// One ticket, complete before it is printed.
+struct Comanda {
+    bool istantanea = false; // the rows on the screen, between dashes and without a department
+    int64_t reparto = -1;
+    QString rif;        // the sale's id, or the table on the instant ticket
+    QStringList piatti; // a text line per row
+    QString mancanti;   // added to the notice of a refusal: the tickets that do not come out
+};
+
+// The name of the ticket in the note of a receipt left open on the register.
+QString descrizione(const Comanda& c) {
+    QString t = QStringLiteral("Comanda");
+    if (!c.rif.isEmpty()) t += QStringLiteral(" N.Rif. ") + c.rif;
+    if (!c.istantanea) t += QStringLiteral(", reparto ") + QString::number(c.reparto);
+    return t;
+}
+
 // One record of a ticket; false, with the ticket dropped and the refusal
 // told, when the register did not take it.
-bool record(int32_t tipo, const QString& testo, float numero = 0) {
+bool record(const Comanda& c, int32_t tipo, const QString& testo, float numero = 0) {
     int16_t rdc = gNumeroRDC;
     float quantita = numero;
     Currency prezzo;
@@ -52,28 +71,65 @@
     QString t = testo;
     // A failed write is a refusal only when ModoRegistratore() is not 0; in mode 0 the record
     // counts as taken.
-    if (ScriviRigaScontrino(rdc, quantita, prezzo, sconto, codice, tipo, t) || ModoRegistratore() == 0) return true;
+    try {
+        if (ScriviRigaScontrino(rdc, quantita, prezzo, sconto, codice, tipo, t) || ModoRegistratore() == 0) return true;
+    } catch (...) {
+        // The document is unfinished: it is dropped here, and the caller still gets the failure.
+        AbbandonaScontrino(descrizione(c));
+        throw;
+    }
     // The result code is read before the ticket is dropped, so the message shows the refusal and
     // not the outcome of a later operation.
     const int32_t esito = UltimoEsitoRegistratore();
-    AbbandonaScontrino();
+    AbbandonaScontrino(descrizione(c));
     NascondiOccupato();
     chiedi(Traduci(QStringLiteral("Il registratore di cassa ha rifiutato l'operazione")) +
-               QStringLiteral(" (%1)").arg(esito),
+               QStringLiteral(" (%1)").arg(esito) + c.mancanti,
            8);
     return false;
 }
 
 // When the closing record is refused, `record` has already dropped the ticket, so there is nothing
 // left to close.
-bool chiudi() {
-    if (!record(0, QString())) return false;
+bool chiudi(const Comanda& c) {
+    if (!record(c, 0, QString())) return false;
     int16_t rdc = gNumeroRDC;
     ChiudiScontrino(rdc);
     return true;
 }
 
 QString riferimento(const QString& r) { return QStringLiteral("---- N.Rif. ") + r + QStringLiteral("----"); }
+
+// All the records of one ticket, once the register is reached; false when one was refused.
+bool stampa(const Comanda& c) {
+    if (!record(c, 1, QString(), -1)) return false;
+    if (c.istantanea && !record(c, 7, kTrattini)) return false;
+    if (!record(c, 7, riferimento(c.rif))) return false;
+    for (const QString& piatto : c.piatti)
+        if (!record(c, 7, piatto)) return false;
+    if (c.istantanea && !record(c, 7, kTrattini)) return false;
+    return chiudi(c);
+}
+
+// The tickets from index `prima` on, a line each with the department and its dishes, to follow
+// the notice that ends the printing.
+QString nonStampate(const std::vector<Comanda>& tutte, size_t prima) {
+    QString t = QStringLiteral("\n\n") + Traduci(QStringLiteral("Comande non stampate, da comunicare a voce:"));
+    for (size_t i = prima; i < tutte.size(); ++i)
+        t += QStringLiteral("\n") + Traduci(QStringLiteral("Reparto")) + QLatin1Char(' ') +
+             QString::number(tutte[i].reparto) + QStringLiteral(": ") + tutte[i].piatti.join(QStringLiteral(", "));
+    return t;
+}
+
+// False when a receipt is still open on the register and the operator did not confirm it closed.
+// The busy sign is hidden for that question and comes back only when the register is free.
+bool registratoreLibero() {
+    if (ScontrinoRimastoAperto().isEmpty()) return true;
+    NascondiOccupato();
+    if (!ConfermaScontrinoChiuso()) return false;
+    MostraOccupato();
+    return true;
+}
 
 } // namespace
 
@@ -113,59 +169,68 @@
 }
 
 bool stampaComandaIstantanea(const std::vector<RigaVendita>& righe, const QString& tavolo) {
-    if (!raggiungiRegistratore(tempiComande().limiteTasto)) return false;
-    if (!record(1, QString(), -1) || !record(7, kTrattini) || !record(7, riferimento(tavolo))) return false;
+    Comanda c;
+    c.istantanea = true;
+    c.rif = tavolo;
     for (const RigaVendita& r : righe)
-        if (!record(7, QStringLiteral("n. ") + celleLV(r)[4] + QLatin1Char(' ') + celleSco(r)[3])) return false;
-    return record(7, kTrattini) && chiudi();
-}
-
-// Rows come sorted by department, so a change of department ends one ticket and starts the next:
-// rows of departments 1, 1, 3 give two tickets. No rows, or a failed query, give 0.
-int stampaScontriniComanda(db::Connection& conn, int32_t idVendita) {
+        c.piatti.push_back(QStringLiteral("n. ") + celleLV(r)[4] + QLatin1Char(' ') + celleSco(r)[3]);
+    if (!ConfermaScontrinoChiuso() || !raggiungiRegistratore(tempiComande().limiteTasto)) return false;
+    return stampa(c);
+}
+
+namespace {
+
+// Rows come sorted by department, so a change of department starts the next ticket: rows of
+// departments 1, 1, 3 give two tickets. No rows, or a failed query, give none.
+std::vector<Comanda> leggiComande(db::Connection& conn, int32_t idVendita) {
+    std::vector<Comanda> lette;
     db::Recordset rs;
     if (!db::ApriRecordset(rs,
                            QStringLiteral("SELECT RV_REPARTO, RV_QUANTITA, RV_DESCBREVE FROM MOVIMENTI_RIGHE WHERE "
                                           "RV_TIPO='A' AND RV_CODPV=? AND RV_ID=? ORDER BY RV_REPARTO, RV_RIGA"),
                            conn, db::cursortype::ForwardOnly, db::locktype::ReadOnly, false,
                            {gCodPV, idVendita}))
-        return 0;
-    const QString rif = riferimento(QString::number(idVendita));
-    const int ritardo = static_cast<int>(Val(read(cfg::Config::RITARDOSCONTRINIREPARTO)));
-    int64_t reparto = -1;
-    int stampate = 0;
-    bool aperta = false;
+        return lette;
     for (; !rs.eof(); rs.moveNext()) {
         const int64_t r = rs.integer("RV_REPARTO");
-        // `aperta` makes the first row open a ticket whatever its department number is.
-        if (!aperta || r != reparto) {
-            if (aperta) {
-                // A ticket is counted only once its closing went through, so a refusal here
-                // returns the number of those before it.
-                if (!chiudi()) return stampate;
-                ++stampate;
-                aperta = false;
-            }
-            if (!raggiungiRegistratore(tempiComande().limiteReparti)) {
-                chiedi(Traduci(QStringLiteral("Lo scontrino fiscale per questa vendita dovrà essere emesso "
-                                              "manualmente")),
-                       8);
-                // The busy sign was hidden when the operator gave up, and is shown again before
-                // going back to the caller.
-                MostraOccupato();
-                return stampate;
-            }
-            Attesa(static_cast<float>(ritardo));
-            if (!record(1, QString(), -1) || !record(7, rif)) return stampate;
-            aperta = true;
-            reparto = r;
+        // The first row starts a ticket whatever its department number is.
+        if (lette.empty() || lette.back().reparto != r) {
+            Comanda c;
+            c.reparto = r;
+            c.rif = QString::number(idVendita);
+            lette.push_back(c);
         }
-        if (!record(7, QStringLiteral("n. ") + CStr(rs.number("RV_QUANTITA")) + QLatin1Char(' ') +
-                           rs.text("RV_DESCBREVE")))
+        lette.back().piatti.push_back(QStringLiteral("n. ") + CStr(rs.number("RV_QUANTITA")) + QLatin1Char(' ') +
+                                      rs.text("RV_DESCBREVE"));
+    }
+    return lette;
+}
+
+} // namespace
+
+// The tickets are all read before the first is printed, so whatever ends the printing can name
+// those that do not come out.
+int stampaScontriniComanda(db::Connection& conn, int32_t idVendita) {
+    std::vector<Comanda> daStampare = leggiComande(conn, idVendita);
+    const int ritardo = static_cast<int>(Val(read(cfg::Config::RITARDOSCONTRINIREPARTO)));
+    // Also the index of the ticket at hand: one is counted only once its closing went through.
+    int stampate = 0;
+    for (Comanda& c : daStampare) {
+        c.mancanti = nonStampate(daStampare, static_cast<size_t>(stampate));
+        if (!registratoreLibero() || !raggiungiRegistratore(tempiComande().limiteReparti)) {
+            chiedi(Traduci(QStringLiteral("Lo scontrino fiscale per questa vendita dovrà essere emesso "
+                                          "manualmente")) +
+                       c.mancanti,
+                   8);
+            // The busy sign was hidden when the operator gave up, and is shown again before
+            // going back to the caller.
+            MostraOccupato();
             return stampate;
-    }
-    // The last ticket has no following row to close it.
-    if (aperta && chiudi()) ++stampate;
+        }
+        Attesa(static_cast<float>(ritardo));
+        if (!stampa(c)) return stampate;
+        ++stampate;
+    }
     return stampate;
 }
 
